The plug-in interaction tests only partly check what the host hears. For a drag, a wheel burst, the reset gesture and a depth click, they compare the order of gesture and value events but ignore the numbers, so a host left with a stale value would pass. The wheel test never checks undo, and no test covers two drags in one block.

Please have these tests check the value the host ends up with, the undo steps of the wheel gestures, and two drags in one block, including undo and redo. The typed-value test should read its events the same way as the others.

The weakness starts in `heard()`. It processes one block, walks the output events and returns a list of strings such as "b1", "v1" and "e1". The comment above it says that values come without their numbers, and the `CLAP_EVENT_PARAM_VALUE` case indeed reads only `param_id`. Every test built on this helper can check the order of the events, but it cannot check what the host was told.

The drag test shows the consequence. Cutoff starts at 0.3, the pointer moves up 60 points in ten moves, and the test expects "b1", "v1", "e1" from the host and about 0.6 from the plug-in. Suppose the last value event carried 0.57 while the plug-in held 0.6. The present list would still be "b1", "v1", "e1", and the check on the plug-in would still pass, although the host would record and display the wrong value.

The test for a typed Cutoff value already needs the number. It works around the helper by processing its own block, looping over the events again and keeping the last value in `sent`. Its comment gives the reason: `heard()` drops the numbers. So the file has two readers of the same event list, and only the hand-written one can answer the more useful question.

The clean fix is to let `heard()` return both things. I want a small `Heard` record with `order`, which is the same folded list of strings as today, and `sent`, which holds every value event with its parameter id and number. Two accessors sit on top of it: `values(id)` gives all the values of one parameter, oldest first, and `last(id)` gives the value the host is left with.

One alternative is to put the number into the string, for example "v1=0.6". That would make every order check depend on floating-point formatting, and it would break the folding of runs, because ten moves produce differing values. Another alternative is a second helper that returns only numbers. Processing a block is what fetches the events, so a second call would look at a later block and find nothing of the first. One record from one block avoids both problems.

`last(id)` needs an answer for the case where the host heard no value at all. The typed test starts `sent` at -1, but a fixed number is a poor marker once the same helper serves several parameters, and the depth click really does expect 0. I return a quiet NaN instead. It compares equal to nothing and fails a tolerance check as well, so a missing value event cannot pass as a correct one.

With the record in place, the drag test can say more. For the same 60 points, `order` is still "b1", "v1", "e1", while `values(params::Cutoff)` now holds the climb from 0.3 to about 0.6. I check that this sequence is sorted, because an upward drag should never send the host a lower value than before. I also check that its last element equals what the plug-in holds. I do not pin the number of value events, since the present test deliberately folds them and the count is not what the test is about.

The exact comparison between the host's number and the plug-in's is justified by the typed test, which already expects `value(params::Cutoff)` to equal `sent`. Drags and resets probably travel the same route to the host, so the same equality should hold for them. For the reset gesture I expect the host to hear 1, and for the depth click I expect 0. These are the values the tests already demand of the plug-in.

The wheel test has a second gap. It establishes three gestures, namely one burst of three turns and then two single turns separated by a pause, but it stops at the final value and never calls `undoStep`. The five turns add 0.05 each to 0.15, so the plug-in ends at 0.40. Undoing should lead to 0.35, then 0.30, then 0.15. The last figure matters most, because going from 0.30 to 0.15 in one step proves that the three turns of the burst count as one edit. If every turn were its own step, the third undo would give 0.25.

I need to be sure that quick gestures on one parameter are not merged in the undo history, because the test's clock is artificial and hardly any real time passes. The drag test answers this: it sets Cutoff to 0.3 and drags it straight afterwards, and one undo returns to 0.3 rather than to the earlier default. So two edits of the same parameter in quick succession already count as two steps.

Two drags within one block are also worth a test, because the drag test only ever has one gesture in the block it reads. After dragging Cutoff and then Resonance, the host should hear "b1", "v1", "e1", "b2", "v2", "e2", so the first gesture closes before the second opens. One undo takes back only Resonance, and the next takes back Cutoff. Redo then restores Cutoff first and Resonance second. For Resonance I only require that the drag raises the value, because the rate of 0.005 a point is stated for Cutoff alone.

Both drag tests need the same pointer sequence, so I move it into a `dragUp` helper that takes the knob's row and the distance in points. With 60 points, each of the ten moves is still 6 points, which matches the present loop, and the release still happens at the final position. The explanation of the phase argument moves along with the loop.

The typed test can then drop its own loop. It must not become weaker in the process. Today it pushes one "v" for every Cutoff value event, so "b", "v", "e" also proves that there was exactly one value. `order` folds runs and would hide a second one, so I add a size check of 1 on `values(params::Cutoff)`. In return, the order check now names the parameter on the begin and end events, which the old loop did not compare. The conversion to text in Hertz keeps using `sent`, which now comes from `last`.

The comparisons that come after undo or redo use a tolerance of 1e-6 wherever the value results from a movement or a restored state whose exact representation I have not checked. Where 0.3 is already compared exactly after an undo, I keep the exact comparison. The header additions are limited to `<algorithm>` for `std::is_sorted`, `<limits>` for the NaN and `<utility>` for `std::pair`.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -53,30 +56,58 @@
   plugin::Plugin& sound() { return plugin::Plugin::from(host.plugin()); }
   Editor& e() { return *editor; }
 
-  // What the host heard since the last block, as gesture and value events: "b1", "v1", "e1"
-  // (values without their numbers).
-  std::vector<std::string> heard() {
+  // The gesture and value events of one block, as the host heard them.
+  struct Heard {
+    // The events in order: "b1", "v1", "e1". Runs of values are one "v".
+    std::vector<std::string> order;
+    // Every value event with its parameter id and its number, runs included.
+    std::vector<std::pair<clap_id, double>> sent;
+
+    // All values of one parameter, oldest first.
+    std::vector<double> values(params::ParamId id) const {
+      std::vector<double> out;
+      for (const auto& [param, number] : sent)
+        if (param == clap_id(id)) out.push_back(number);
+      return out;
+    }
+    // The value the host is left with. NaN when it heard none, which passes no comparison.
+    double last(params::ParamId id) const {
+      const std::vector<double> all = values(id);
+      return all.empty() ? std::numeric_limits<double>::quiet_NaN() : all.back();
+    }
+  };
+  // What the host heard since the last block.
+  Heard heard() {
     testhost::Block block(64);
     host.process(block);
-    std::vector<std::string> out;
+    Heard out;
     for (const testhost::AnyEvent& ev : block.output.events()) {
       switch (ev.header.type) {
         case CLAP_EVENT_PARAM_GESTURE_BEGIN:
-          out.push_back("b" + std::to_string(ev.gesture.param_id));
+          out.order.push_back("b" + std::to_string(ev.gesture.param_id));
           break;
         case CLAP_EVENT_PARAM_GESTURE_END:
-          out.push_back("e" + std::to_string(ev.gesture.param_id));
-          break;
-        case CLAP_EVENT_PARAM_VALUE:
-          // Runs of values are one "v".
-          if (out.empty() || out.back() != "v" + std::to_string(ev.paramValue.param_id))
-            out.push_back("v" + std::to_string(ev.paramValue.param_id));
-          break;
+          out.order.push_back("e" + std::to_string(ev.gesture.param_id));
+          break;
+        case CLAP_EVENT_PARAM_VALUE: {
+          const std::string name = "v" + std::to_string(ev.paramValue.param_id);
+          if (out.order.empty() || out.order.back() != name) out.order.push_back(name);
+          out.sent.emplace_back(ev.paramValue.param_id, ev.paramValue.value);
+          break;
+        }
         default:
           break;
       }
     }
     return out;
+  }
+  // Drags the knob of row `row` straight up by `points`, in ten equal moves.
+  // The first argument of pointer is 0 for press, 1 for move and 2 for release.
+  void dragUp(int row, float points) {
+    const tarn::ui::Point knob = Editor::knobCenter(row);
+    e().pointer(0, knob.x, knob.y, 0);
+    for (int i = 1; i <= 10; ++i) e().pointer(1, knob.x, knob.y - points * float(i) / 10, 0);
+    e().pointer(2, knob.x, knob.y - points, 0);
   }
   double value(params::ParamId id) { return sound().paramValue(params::kParamIndices[id]); }
   // Prepares a start value through the editor and throws its events away, so the next heard()
@@ -99,17 +130,47 @@
 
 TEST_F(OnThePlugin, ADragIsOneGestureAndOneUndoStep) {
   set(params::Cutoff, 0.3);
-  const tarn::ui::Point knob = Editor::knobCenter(0);
-  e().pointer(0, knob.x, knob.y, 0);
-  // Ten moves of 6 points upwards make 60 points, which raise the value by 0.3, or 0.005 a point.
-  // The first argument is 0 for press, 1 for move and 2 for release.
-  for (int i = 1; i <= 10; ++i) e().pointer(1, knob.x, knob.y - 6.0f * float(i), 0);
-  e().pointer(2, knob.x, knob.y - 60, 0);
-  EXPECT_THAT(heard(), ElementsAre("b1", "v1", "e1"));
+  // 60 points raise the value by 0.3, or 0.005 a point.
+  dragUp(0, 60);
+  const Heard told = heard();
+  EXPECT_THAT(told.order, ElementsAre("b1", "v1", "e1"));
+  // The host follows the knob upwards and is left with the value the plug-in holds.
+  const std::vector<double> path = told.values(params::Cutoff);
+  EXPECT_TRUE(std::is_sorted(path.begin(), path.end())) << ::testing::PrintToString(path);
+  EXPECT_EQ(told.last(params::Cutoff), value(params::Cutoff));
   EXPECT_NEAR(value(params::Cutoff), 0.6, 1e-6);
   e().undoStep(false);
   EXPECT_EQ(value(params::Cutoff), 0.3);
   EXPECT_EQ(e().values[size_t(params::kParamIndices[params::Cutoff])], 0.3) << "followed";
+}
+
+TEST_F(OnThePlugin, TwoDragsInOneBlockAreTwoGesturesAndTwoUndoSteps) {
+  set(params::Cutoff, 0.3);
+  const double resonance = value(params::Resonance);
+  dragUp(0, 60);
+  dragUp(1, 60);
+  const double draggedCutoff = value(params::Cutoff);
+  const double draggedResonance = value(params::Resonance);
+  EXPECT_NEAR(draggedCutoff, 0.6, 1e-6);
+  EXPECT_GT(draggedResonance, resonance);
+
+  // One block carries both drags, and the first gesture has ended before the second begins.
+  const Heard told = heard();
+  EXPECT_THAT(told.order, ElementsAre("b1", "v1", "e1", "b2", "v2", "e2"));
+  EXPECT_EQ(told.last(params::Cutoff), draggedCutoff);
+  EXPECT_EQ(told.last(params::Resonance), draggedResonance);
+
+  // Undo takes the newest drag back first; redo brings the oldest back first.
+  e().undoStep(false);
+  EXPECT_NEAR(value(params::Resonance), resonance, 1e-6);
+  EXPECT_NEAR(value(params::Cutoff), draggedCutoff, 1e-6) << "the first drag stays";
+  e().undoStep(false);
+  EXPECT_EQ(value(params::Cutoff), 0.3);
+  e().undoStep(true);
+  EXPECT_NEAR(value(params::Cutoff), draggedCutoff, 1e-6);
+  EXPECT_NEAR(value(params::Resonance), resonance, 1e-6) << "the second drag is still undone";
+  e().undoStep(true);
+  EXPECT_NEAR(value(params::Resonance), draggedResonance, 1e-6);
 }
 
 TEST_F(OnThePlugin, AWheelBurstIsOneGestureAPauseMakesTwo) {
@@ -121,16 +182,26 @@
   // The last turn came at 110 ms. The gesture is still open at 200 and has ended by 400, so the
   // pause that closes it lies between 90 and 290 ms.
   tickAfter(200);
-  EXPECT_THAT(heard(), ElementsAre("b2", "v2")) << "still open 90 ms after";
+  const Heard burst = heard();
+  EXPECT_THAT(burst.order, ElementsAre("b2", "v2")) << "still open 90 ms after";
+  // The host has all three turns before the gesture ends.
+  EXPECT_NEAR(burst.last(params::Resonance), 0.15 + 0.15, 1e-6);
   tickAfter(400);
-  EXPECT_THAT(heard(), ElementsAre("e2"));
+  EXPECT_THAT(heard().order, ElementsAre("e2"));
   e().wheel(knob.x, knob.y, 10, 0);
   tickAfter(700);
   e().wheel(knob.x, knob.y, 10, 0);
   tickAfter(1000);
-  EXPECT_THAT(heard(), ElementsAre("b2", "v2", "e2", "b2", "v2", "e2"));
+  const Heard singles = heard();
+  EXPECT_THAT(singles.order, ElementsAre("b2", "v2", "e2", "b2", "v2", "e2"));
   // Five turns of 10 add 0.05 each to the starting 0.15.
   EXPECT_NEAR(value(params::Resonance), 0.15 + 0.25, 1e-6);
+  EXPECT_EQ(singles.last(params::Resonance), value(params::Resonance));
+  // Each gesture is one undo step: the two single turns, then the three turns of the burst at once.
+  for (double left : {0.35, 0.30, 0.15}) {
+    e().undoStep(false);
+    EXPECT_NEAR(value(params::Resonance), left, 1e-6);
+  }
 }
 
 TEST_F(OnThePlugin, TheResetGestureAndADepthClickAreOneStepEach) {
@@ -139,7 +210,9 @@
   // The last argument, 2, makes this press a reset, which takes Cutoff to 1 without any move.
   e().pointer(0, knob.x, knob.y, 2);
   e().pointer(2, knob.x, knob.y, 2);
-  EXPECT_THAT(heard(), ElementsAre("b1", "v1", "e1"));
+  const Heard reset = heard();
+  EXPECT_THAT(reset.order, ElementsAre("b1", "v1", "e1"));
+  EXPECT_EQ(reset.last(params::Cutoff), 1);
   EXPECT_EQ(value(params::Cutoff), 1);
   e().undoStep(false);
   EXPECT_EQ(value(params::Cutoff), 0.3);
@@ -155,7 +228,9 @@
   // The plug-in holds the new value before the next block carries it to the host.
   EXPECT_EQ(value(params::ResonanceLfo), 0);
   const std::string id = std::to_string(params::ResonanceLfo);
-  EXPECT_THAT(heard(), ElementsAre("b" + id, "v" + id, "e" + id));
+  const Heard click = heard();
+  EXPECT_THAT(click.order, ElementsAre("b" + id, "v" + id, "e" + id));
+  EXPECT_EQ(click.last(params::ResonanceLfo), 0);
   e().undoStep(false);
   EXPECT_EQ(value(params::ResonanceLfo), 0.5);
   if (e().relayout) e().layout();
@@ -172,20 +247,11 @@
   EXPECT_TRUE(e().key(tarn::ui::Key::Enter, true, 0));
   EXPECT_EQ(e().typing, Editor::Typing::None);
 
-  // heard() drops the numbers, and the sent value is needed here, so the events are read directly.
-  testhost::Block block(64);
-  host.process(block);
-  std::vector<std::string> events;
-  double sent = -1;
-  for (const testhost::AnyEvent& ev : block.output.events()) {
-    if (ev.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) events.push_back("b");
-    if (ev.header.type == CLAP_EVENT_PARAM_GESTURE_END) events.push_back("e");
-    if (ev.header.type == CLAP_EVENT_PARAM_VALUE && ev.paramValue.param_id == clap_id(params::Cutoff)) {
-      events.push_back("v");
-      sent = ev.paramValue.value;
-    }
-  }
-  EXPECT_THAT(events, ElementsAre("b", "v", "e"));
+  const Heard typed = heard();
+  EXPECT_THAT(typed.order, ElementsAre("b1", "v1", "e1"));
+  // The order folds runs of values, so the single value event is checked on its own.
+  EXPECT_THAT(typed.values(params::Cutoff), ::testing::SizeIs(1));
+  const double sent = typed.last(params::Cutoff);
   // This local shares its name with the namespace alias, yet params::Cutoff below still compiles,
   // because a name before :: is looked up only among namespaces and types.
   const auto* params =
